The download benchmark measures only a direct connection and a plain HTTP CONNECT proxy, but the client also accepts https and SOCKS5 proxy routes. On an https route, the package is encrypted a second time on its way to the proxy, and today no figure shows what that costs. Please measure the same package download through an https proxy and through a SOCKS5 proxy as well. The two existing benchmarks must keep their names and routes and must not need any further peer program. If a peer for a new route cannot start, that benchmark should report the reason and the others should still run.

At present `run_download` takes a `bool through_tinyproxy`, so it can express exactly two routes. With `false` the `route` optional stays empty and the client connects directly. With `true` it becomes an `http://127.0.0.1:` URL with tinyproxy's port. The client's route type also allows proxy URLs with the schemes `https`, `socks5` and `socks5h`, so two kinds of proxy that users can configure have no throughput figure at all.

The https proxy is the more interesting gap. On that route the client holds one TLS session with the proxy and, inside its tunnel, a second one with the service double, so every body byte is decrypted twice on the client's side. For a 64 MiB body that should show up, and a change that makes the nested case slower would go unnoticed with today's two benchmarks. SOCKS5 has no second layer of encryption. Its exchange happens once per connection, so I expect a result close to the tinyproxy one, and a clear difference would be worth looking into.

The test support code already has what I need. `TlsRelay` puts TLS with the test PKI's server certificate in front of a local TCP server, and with tinyproxy behind it the pair is an https proxy. `Microsocks` is a SOCKS5 server on a loopback port. Both take a folder, start the program and expose `port()`, just as `Tinyproxy` does, so no other file has to change.

A second `bool` parameter would allow combinations that mean nothing, and a call such as `run_download(state, false, true)` is unreadable. Passing a ready URL string from each benchmark function would repeat the peer access four times. An enum `Via` with one value per route, and a function `proxy_url` that turns it into the optional URL, keeps the choice in one place. The rest of `run_download` still only sees an optional string.

The next question is when the new peers start. The `Peers` constructor starts the service double and tinyproxy eagerly, and the simplest extension would start the relay and microsocks there too. That would make the direct benchmark depend on microsocks being installed, because a missing program makes the peer's constructor throw. So I start these two on first use, through `tls_relay_port()` and `microsocks_port()`. Each creates its subfolder, starts its peer if the pointer is still empty, and returns the port.

Member order matters because members are destroyed in reverse. The folder is declared first and must outlive everything that runs in its subfolders, and the runtime comes last. I place `tls_relay` and `microsocks` after `tinyproxy` and before `runtime`. The relay therefore stops before the tinyproxy it forwards to, and both new peers stop before the folder is removed. If a peer was never started its pointer is null and there is nothing to stop.

A peer that cannot start needs a decision as well. If the exception left `run_download`, nothing there would catch it, and it would probably end the whole program along with any benchmark still to come. I catch `std::exception` around the `proxy_url` call only, pass `what()` to `SkipWithError` and return before the measuring loop, which the benchmark library permits after a skip. For a missing program, that text names the Debian package to install.

I keep that `try` narrow on purpose. The call to `peers()` stays outside it, so a failing service double or tinyproxy behaves as it does today; no benchmark in this file can run without the double. A refused proxy URL would surface later, in `apply_proxy_route`, as a programming error, and it should stay loud instead of turning into a skipped row.

Suppose tinyproxy listens on port 40001, the relay on 40002 and microsocks on 40003. Today `run_download(state, false)` leaves `route` empty and `run_download(state, true)` gives `http://127.0.0.1:40001`; no argument produces anything else. With the enum, `Via::nothing` still gives an empty optional and `Via::tinyproxy` still gives `http://127.0.0.1:40001`. `Via::tls_relay` gives `https://127.0.0.1:40002`, and `Via::microsocks` gives `socks5://127.0.0.1:40003`.

Now take a machine without microsocks. The direct and tinyproxy benchmarks never call `microsocks_port()`, so they do not notice. The SOCKS5 benchmark gets the exception, shows its text as the error of that row and reports no throughput. `create_directory` accepts a folder that already exists, so a repeated run of the same benchmark tries the start again and reports the same cause instead of failing on the leftover folder.

Certificate trust needs no new option. `extra_trusted_pem` already carries the test CA, and the connect options use the same field for an https proxy. The relay's certificate comes from that CA and covers 127.0.0.1, so both handshakes should verify. The comment beside the assignment mentions only the double, so I extend it. The comments that speak of "both benchmarks" also stop being true with four of them, and so does the one that lists only the double and tinyproxy as running in the subfolders.

The https figure needs careful reading. The relay is a Python program and does its own share of encryption, so it may limit the throughput before the client does. The number is useful for comparing two builds of the client on one machine, less so as an absolute limit of the client. I say this next to the new benchmark so that nobody reads the gap to the tinyproxy row as client cost alone.

The new benchmarks keep the settings of the old ones: milliseconds, three iterations and real time. They are registered after the existing two, so the order of today's rows does not change. What remains to check is a full run with microsocks installed, where each of the four rows should finish without an error, and a run without it, where only the SOCKS5 row should report one. A whole 64 MiB body through the relay is probably far more than its tests send, so I want to see that row complete in particular.

@@ -1,9 +1,12 @@
 // The HTTP client reading a 64 MiB body chunk by chunk over loopback TLS from the service double,
-// directly and through tinyproxy (CONNECT): the updater downloads whole packages this way. Reports
-// the throughput (bytes per second).
+// directly and through each kind of proxy: tinyproxy (CONNECT), an https proxy (a TLS relay in
+// front of tinyproxy) and microsocks (SOCKS5). The updater downloads whole packages this way.
+// Reports the throughput (bytes per second).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -26,13 +29,16 @@
 // Each run counts the streamed bytes and is refused unless the total is exactly this 67108864.
 constexpr std::size_t kBodySize = 64 * 1024 * 1024;
 
-// The peers, started once for every run of the benchmarks.
+// The peers, each started at most once for every run of the benchmarks: the service double and
+// tinyproxy at once, the others when a benchmark first asks for their port.
 struct Peers {
-  // Declared first, so it is destroyed after the service double and tinyproxy that run inside its
-  // subfolders.
+  // Declared first, so it is destroyed after the peers that run inside its subfolders.
   test_support::TempFolder folder;
   std::unique_ptr<test_support::ServiceDouble> service;
   std::unique_ptr<test_support::Tinyproxy> tinyproxy;
+  // Declared after tinyproxy, which it forwards to, so it stops first.
+  std::unique_ptr<test_support::TlsRelay> tls_relay;
+  std::unique_ptr<test_support::Microsocks> microsocks;
   // Runs the download tasks that run_download spawns; as the last member it is destroyed first.
   kit::Runtime runtime;
 
@@ -43,15 +49,35 @@
     std::filesystem::create_directory(double_folder);
     std::filesystem::create_directory(proxy_folder);
     service = std::make_unique<test_support::ServiceDouble>(double_folder);
-    // GET /package answers a body of kBodySize bytes, so both benchmarks download the same
+    // GET /package answers a body of kBodySize bytes, so all benchmarks download the same
     // package.
     service->script("GET", "/package", {{"body_size", kBodySize}, {"body_fill", "p"}});
     tinyproxy = std::make_unique<test_support::Tinyproxy>(proxy_folder);
   }
+
+  // The port of the https proxy; throws when the relay cannot start.
+  std::uint16_t tls_relay_port() {
+    if (!tls_relay) {
+      const std::string relay_folder = folder.path() + "/tls_relay";
+      std::filesystem::create_directory(relay_folder);
+      tls_relay = std::make_unique<test_support::TlsRelay>(relay_folder, tinyproxy->port());
+    }
+    return tls_relay->port();
+  }
+
+  // The port of the SOCKS5 proxy; throws when microsocks cannot start.
+  std::uint16_t microsocks_port() {
+    if (!microsocks) {
+      const std::string socks_folder = folder.path() + "/microsocks";
+      std::filesystem::create_directory(socks_folder);
+      microsocks = std::make_unique<test_support::Microsocks>(socks_folder);
+    }
+    return microsocks->port();
+  }
 };
 
 // Built on the first call and kept for the process, so the double and tinyproxy start once for
-// both benchmarks.
+// all benchmarks.
 Peers& peers() {
   static Peers instance;
   return instance;
@@ -81,16 +107,38 @@
   }
 }
 
-void run_download(benchmark::State& state, bool through_tinyproxy) {
+// What the client goes through to reach the service double.
+enum class Via { nothing, tinyproxy, tls_relay, microsocks };
+
+// The proxy URL for the client's route, absent for a direct connection. Starts the proxy when
+// this is its first use, and throws when it cannot.
+std::optional<std::string> proxy_url(Peers& p, Via via) {
+  switch (via) {
+    case Via::nothing:
+      return std::nullopt;
+    case Via::tinyproxy:
+      return "http://127.0.0.1:" + std::to_string(p.tinyproxy->port());
+    case Via::tls_relay:
+      return "https://127.0.0.1:" + std::to_string(p.tls_relay_port());
+    case Via::microsocks:
+      return "socks5://127.0.0.1:" + std::to_string(p.microsocks_port());
+  }
+  throw std::logic_error("unknown route");
+}
+
+void run_download(benchmark::State& state, Via via) {
   Peers& p = peers();
   std::optional<std::string> route;
-  if (through_tinyproxy) {
-    // Only the tinyproxy run sets a route, so the client reaches the double through the proxy with
-    // CONNECT.
-    route = "http://127.0.0.1:" + std::to_string(p.tinyproxy->port());
+  try {
+    route = proxy_url(p, via);
+  } catch (const std::exception& error) {
+    // A proxy that cannot start (its program is missing, say) fails only the benchmark that
+    // needs it.
+    state.SkipWithError(error.what());
+    return;
   }
   ConnectOptions options;
-  // Trusts the test CA so that the TLS handshake with the double verifies.
+  // Trusts the test CA so that the TLS handshakes with the double and with the https proxy verify.
   options.extra_trusted_pem = test_support::test_pki().ca_cert;
   // The updater's client has no whole-request limit.
   HttpClientConfig config = apply_proxy_route(configure_http_client({}), route);
@@ -126,14 +174,24 @@
 }
 
 void BM_HttpsDirect(benchmark::State& state) {
-  run_download(state, false);
+  run_download(state, Via::nothing);
 }
 void BM_HttpsThroughTinyproxy(benchmark::State& state) {
-  run_download(state, true);
+  run_download(state, Via::tinyproxy);
+}
+// TLS inside TLS. The relay is a Python program and encrypts too, so the figure is for comparing
+// builds of the client, not the client's own limit.
+void BM_HttpsThroughHttpsProxy(benchmark::State& state) {
+  run_download(state, Via::tls_relay);
+}
+void BM_HttpsThroughMicrosocks(benchmark::State& state) {
+  run_download(state, Via::microsocks);
 }
 
 // Real time, because the download runs on the runtime's threads while this thread only waits.
 BENCHMARK(BM_HttpsDirect)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_HttpsThroughTinyproxy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_HttpsThroughHttpsProxy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_HttpsThroughMicrosocks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
